Timed events that are due in the same pass of the main loop run in an order unrelated to when they are due: the newest posted goes first, so two events posted one after the other with the same delay run backwards. Callbacks that depend on an earlier one then see the wrong state. Due events should run earliest due time first, and events with the same due time should run in the order they were posted, including when they were posted between different passes. A pass with nothing posted and nothing due should not have to look through all the waiting events.

The order in which due callbacks run today is an accident of how the lists are linked. post() puts each new event at the head of the pending list, and run_due_events_at puts that whole list in front of events. The loop that follows then walks from the head and runs whatever has due <= now_us. Nothing in that path compares the due times of two events, so the newest post runs first, whatever its delay was.

Take a clock that stands at 1000000 microseconds, and post A with a delay of 30 ms, then B and C with 10 ms each. Their due times are 1030000, 1010000 and 1010000. If the next run comes at 1030000, the present list is C, B, A and the callbacks run in that order. B and C are reversed against their posting; A happens to come last only because it was posted first. Had A been posted last, it would have run before both, although it is due 20 ms later.

The order also goes wrong across runs. Suppose X is posted at 1000000 with 20 ms, a run at 1000000 moves it to events and keeps it, and then Y is posted at the same clock reading with 20 ms. Both are due at 1020000, but Y is put in front of X, so a run at 1020000 calls Y first. Whoever schedules two steps of one job with the same delay gets the second step before the first.

The rule I want is earliest due first, with posting order as the tie-break. The natural way to hold it is to make it an invariant of events: the main list is always sorted by due, and events with the same due stand in the order they were posted. The run then takes events from the head until it meets one that is not due.

I could instead leave the list unsorted and collect the due events into a separate list to sort at each run. That would fix the order too, but every run would still walk every waiting event just to find the due ones. The main loop calls this function regularly and also asks next_due_us for the earliest time, so a sorted main list helps both: an idle run looks only at the head, and next_due_us reads events->due instead of walking the list.

Sorting at post() is the other obvious choice, and I reject it because of the locks. Inserting into events would need list_mutex, which is held while callbacks run, so a thread that posts would wait for them. A callback that posts would even block on a mutex its own thread already holds, since vond_mutex is not recursive. Keeping the pending list itself sorted would avoid that, but each post would then walk the list under pending_mutex. post() should stay a constant-time link under pending_mutex alone.

What post() can do cheaply is to keep posting order. pending_tail already exists, so appending there costs the same as pushing at the head, and the pending list then reads oldest first. With that, a stable sort is enough to give the tie-break, and no event needs a sequence number. Both pointers keep a purpose, so the class needs no new member.

For the sort itself I use a merge sort on the linked list. It needs no allocation, is stable as long as the merge prefers its first list on equal due times, and recurses only to a logarithmic depth because each call halves the list. The same merge step then joins the sorted posts with events. Passing events as the first list matters: everything in it was posted before anything still pending, so in the X and Y example X now runs first. In the first example the merged list is B, C, A, and that is the order of the callbacks.

The locking needs some care. Under pending_mutex I only take the head and clear both pointers; sorting happens after that mutex is released, so a large batch does not hold up posting threads. For that moment the events are in a local variable and in neither list. next_due_us cannot see that gap, because it takes list_mutex first and the run holds it throughout. The order of the two locks stays list_mutex before pending_mutex.

Inside the run, each event is unlinked from events before its callback is called, as it is today. A callback that posts only touches the pending list, so its event still waits for the next run even with a delay of 0. The comparison stays due <= now_us, so an event due exactly at now_us runs. Stopping at the first event that is not due is safe only because of the sort, and since events is filled from the merge alone, the invariant holds from the empty list onward.

next_due_us returns the same value as before. For events the head is the minimum, and the pending list still has to be searched, because it is in posting order and a later post may well have a shorter delay. With both lists empty the result remains INT64_MAX. When nothing has been posted, the merge returns events at once without walking it, so an idle run costs the same for one waiting event as for thousands. A run that does take new posts may walk part of events to place them, which is an acceptable price.

One limit is worth knowing. The due time is read from the wall clock before pending_mutex is taken, so two threads posting at nearly the same moment are ordered by due first and by who got the mutex only on a tie. If the wall clock is set back between two posts, the later post may also get the earlier due time and run first. That follows from the rule as stated, and I see no reason to treat it specially.

Tests should use an installed clock that stands still, so that equal due times are certain, and vond_event_i1 callbacks that record their argument. The cases to pin down are mixed delays posted out of order, several events with the same delay, a tie between an event kept by an earlier run and a new one, and an event posted from a callback that waits for the next run. next_due_us should be checked with the earliest event once in the main list and once still pending. Existing tests that post several events at once probably check only that each one ran, but any that expects newest first would have to be looked at.

@@ -1,9 +1,10 @@
 /*
- * A queue of heap events, each a callback with its argument and a due time. post() pushes onto a
+ * A queue of heap events, each a callback with its argument and a due time. post() appends to a
  * pending list under pending_mutex alone, so posting never waits for callbacks running under
- * list_mutex. run_due_events_at moves the pending list onto the front of the main list, then runs
- * and deletes each event whose due time has passed. Both paths that take two locks take list_mutex
- * before pending_mutex.
+ * list_mutex. The main list is sorted by due time, events with the same due time in the order they
+ * were posted. run_due_events_at sorts the pending events into it, then runs and deletes events
+ * from its head until it meets one that is not due yet. Both paths that take two locks take
+ * list_mutex before pending_mutex.
  */
 #include "runtime/timed_events.h"
 
@@ -30,6 +31,36 @@
         delete list;
         list = next;
     }
+}
+
+// Merges two lists, each sorted by due time, into one sorted list. Where due times are equal, the
+// events of first go ahead of those of second.
+vond_event_base *merge_by_due(vond_event_base *first, vond_event_base *second) {
+    vond_event_base *merged = nullptr;
+    vond_event_base **link = &merged;
+    while (first && second) {
+        vond_event_base *&earlier = second->due < first->due ? second : first;
+        *link = earlier;
+        link = &earlier->next;
+        earlier = earlier->next;
+    }
+    // At most one list has events left, and they are linked already.
+    *link = first ? first : second;
+    return merged;
+}
+
+// Sorts a list by due time; events with the same due time keep their order. Each call halves the
+// list, so the recursion stays shallow however many events there are.
+vond_event_base *sort_by_due(vond_event_base *list) {
+    if (!list || !list->next) return list;
+    // middle advances one event for every two that end does, and so stops at the last event of the
+    // first half.
+    vond_event_base *middle = list;
+    for (vond_event_base *end = list->next; end && end->next; end = end->next->next)
+        middle = middle->next;
+    vond_event_base *second = middle->next;
+    middle->next = nullptr;
+    return merge_by_due(sort_by_due(list), sort_by_due(second));
 }
 
 } // namespace
@@ -73,11 +104,14 @@
     // The program's clock, the one the main loop runs due events on.
     event->due = vond_clock_wall_us() + (int64_t)delay_ms * 1000;
     vond_mutex_lock hold(pending_mutex);
-    // Pushed at the head; the tail is set only for the first event, so splicing can link the whole
-    // pending list at once.
-    event->next = pending_head;
-    pending_head = event;
-    if (!pending_tail) pending_tail = event;
+    // Appended at the tail, so the pending list keeps the order of posting, which decides between
+    // events with the same due time.
+    event->next = nullptr;
+    if (pending_tail)
+        pending_tail->next = event;
+    else
+        pending_head = event;
+    pending_tail = event;
 }
 
 void vond_event_queue::run_due_events() {
@@ -87,8 +121,9 @@
 int64_t vond_event_queue::next_due_us() {
     int64_t earliest = INT64_MAX;
     vond_mutex_lock hold(list_mutex);
-    for (vond_event_base *e = events; e; e = e->next)
-        if (e->due < earliest) earliest = e->due;
+    // The main list is sorted, so its head is its earliest event; the pending list is not, and has
+    // to be searched.
+    if (events) earliest = events->due;
     vond_mutex_lock hold_pending(pending_mutex);
     for (vond_event_base *e = pending_head; e; e = e->next)
         if (e->due < earliest) earliest = e->due;
@@ -97,28 +132,22 @@
 
 void vond_event_queue::run_due_events_at(int64_t now_us) {
     vond_mutex_lock hold(list_mutex);
+    vond_event_base *posted;
     {
         vond_mutex_lock hold_pending(pending_mutex);
-        if (pending_head) {
-            // The pending list goes in front of the existing events in one step, without walking
-            // it.
-            pending_tail->next = events;
-            events = pending_head;
-            pending_head = pending_tail = nullptr;
-        }
+        posted = pending_head;
+        pending_head = pending_tail = nullptr;
     }
-    // Walks by the address of each link so a due event can be unlinked in place; link advances
-    // only past the events that are kept.
-    vond_event_base **link = &events;
-    while (*link) {
-        vond_event_base *event = *link;
-        if (event->due <= now_us) {
-            *link = event->next;
-            event->next = nullptr;
-            event->call_callback();
-            delete event;
-        } else {
-            link = &event->next;
-        }
+    // Sorted with pending_mutex released, so that posting does not wait for it; list_mutex keeps
+    // next_due_us out while these events are in neither list. The events already in the main list
+    // were posted earlier, so they go first where due times are equal.
+    events = merge_by_due(events, sort_by_due(posted));
+    // Each event is unlinked before its callback runs; the first one not due ends the run.
+    while (events && events->due <= now_us) {
+        vond_event_base *event = events;
+        events = event->next;
+        event->next = nullptr;
+        event->call_callback();
+        delete event;
     }
 }
